Make the path walk to the output file cheaper. Today each folder on the way costs two file system lookups, one to inspect it and one to open it, and the path is cut into separately allocated strings, with more inserted for each link. The walk belongs to preparing an output file, and on network folders each lookup can be a round trip. An ordinary folder on the way should need one lookup, and taking a component should allocate no string. An intermediate link may cost one extra lookup. Accepted paths, refusals and message texts must stay the same.

The walk in `aufloesen` goes through the path one component at a time. For a component that is not the last, it first calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, looks at the type, and then calls `ordnerOeffnen` on the same name. So an ordinary folder is looked up twice, although the open alone already says whether the name is a folder. The inspection is only needed when the answer is something else.

The second cost is in memory. `bestandteile` cuts the path into a `std::deque<std::string>`, and each component is then moved out of the front. When a link is met, its text is cut into a second deque, and that is inserted before the first. Short components probably fit into the string's own buffer, but the deque itself still allocates, and longer names allocate too.

`PrintService.cpp` calls `pruefen` before it calls `schreiben`, so the walk most likely runs for each print that goes to a file. On a local disk the lookups are cheap. On a network file system each of them can mean a round trip, and a deep folder pays twice per level. That is why the lookups matter more to me than the allocations.

For the lookups, I try `ordnerOeffnen` first whenever the component is not the last one. If it succeeds, the folder goes onto `stapel` and the loop continues. If it fails, the code falls through to the `fstatat` that is there today, and the existing branches decide between a link, a wrong type and a missing name. The last component never takes the new route, because a folder in that place has to be refused and not entered.

This is only sound if the open can never pass through a link. `ordnerOeffnen` is the helper the walk already uses to enter folders, and it opens with `O_DIRECTORY` and `O_NOFOLLOW`. On Linux a symbolic link then fails with `ENOTDIR`, even together with `O_PATH`. A link therefore still reaches the code that reads its text, and the check on `PROC_SUPER_MAGIC` still comes before `readlinkat`.

The error texts have to stay as they are, so I do not report the errno of the first attempt. A missing folder in the middle fails the open with `ENOENT`, and then `fstatat` fails with `ENOENT` as well and produces the message it produces today. A regular file in the middle fails the open with `ENOTDIR`, passes `fstatat`, and reaches the existing `return unzugreifbar(ENOTDIR)`.

The later `ordnerOeffnen` stays in place, even though it looks redundant at first. It is reached when the first open failed but `fstatat` then finds a folder, for example because the process has run out of descriptors or because the name changed between the two calls. In the first case the second open reports the same error as today. In the second case the walk goes on, just as it would now. Storing the first errno would save one call on a failure path, but it could report a stale reason.

There is a price. A link in the middle of the path now costs one failed open before `fstatat`. If the link leads through at least one folder, the saving on that folder makes up for it. Only a link that leads through no named folder, such as one whose text is `..`, ends up one call dearer. Ordinary folders are far more common on the way to an output file, so I accept that.

For the memory side, I replace the deque with a small class that holds the remaining path as one string plus the position reached in it. Taking a component overwrites the slash after it with a NUL and returns a pointer into the string. The system calls need a terminated name anyway, so no copy is made. A `std::string_view` would be the obvious alternative, but it is not terminated, and each call would need a temporary string again.

A link's text is put in front of the remaining path by joining the two with a slash. This builds one string per link instead of one per component. The joined text may contain doubled slashes, for instance when the link text ends in one. They yield empty components, and the loop already skips those unless they come last. If nothing remains after the link, no slash is added, because a trailing slash would turn a file into a folder name.

The rules at the ends of a path have to carry over exactly. Leading slashes are dropped, and a path that consists only of slashes or is empty still yields one empty component. A path such as `mai/` yields `mai` and then an empty component, which is refused with `keineDatei`. The position `npos` means that nothing is left, and a position equal to the length means that one empty component is still to come, so the two cases stay distinct.

Take the path `2024//mai/rechnung.pdf` with two real folders and an existing file. Today the deque holds four strings, `2024`, an empty one, `mai` and `rechnung.pdf`, and the walk makes three `fstatat` calls and two opens, five in total. With the new lines the same four components start at positions 0, 5, 6 and 10 of one string. The walk makes two opens and one `fstatat`, so three calls, and it ends at the same folder and name.

Now take `aktuell/rechnung.pdf`, where `aktuell` is a link with the text `jahr/2024/`. Today the deque becomes `jahr`, `2024`, an empty string and `rechnung.pdf`, and the walk needs four `fstatat` calls and two opens. With the new lines the remaining text is `jahr/2024//rechnung.pdf`, which gives the same components. There are three opens, the first of which fails on the link, and two `fstatat` calls, so five instead of six. Reading the link itself costs the same either way.

The pointer returned for a component is valid only until a link's text replaces the string. In the loop that replacement is the last use of the remaining path in its round, and `teil` is not touched after it. When the walk ends, `Ort` copies the name into its own string, so nothing outlives the buffer. Tests should pin down a link in the middle with and without a trailing slash, doubled slashes, a path ending in a slash, and the exact reasons for a missing folder and for a regular file in the middle. The existing tests for writing should need no change, since the results are meant to be identical.

@@ -5,7 +5,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/magic.h>
@@ -61,24 +60,53 @@
     return ::openat(ordner, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The components of a path, leading slashes dropped; a path that ends in "/" (or is "/" alone)
-// ends in an empty component, which names a folder.
-std::deque<std::string> bestandteile(const std::string& pfad)
-{
-    std::deque<std::string> teile;
-    std::string::size_type anfang = pfad.find_first_not_of('/');
-    if (anfang == std::string::npos) {
-        teile.emplace_back();
-        return teile;
-    }
-    for (;;) {
-        const std::string::size_type ende = pfad.find('/', anfang);
-        teile.push_back(pfad.substr(anfang, ende == std::string::npos ? std::string::npos : ende - anfang));
-        if (ende == std::string::npos)
-            return teile;
-        anfang = ende + 1;
-    }
-}
+// The part of a path that is still to be walked: one text and the position reached in it. Leading
+// slashes are dropped; a path that ends in "/" (or is "/" alone) ends in an empty component, which
+// names a folder.
+class Restpfad {
+public:
+    explicit Restpfad(const std::string& pfad) : text_(pfad) { anfangSetzen(); }
+
+    bool leer() const { return anfang_ == std::string::npos; }
+
+    // Takes the next component, unless leer(). It stays in the text, its slash overwritten by the
+    // terminating NUL, so nothing is copied; it is valid until voranstellen().
+    const char* naechster()
+    {
+        const char* teil = text_.data() + anfang_;
+        const std::string::size_type ende = text_.find('/', anfang_);
+        if (ende == std::string::npos) {
+            anfang_ = std::string::npos;
+        } else {
+            text_[ende] = '\0';
+            anfang_ = ende + 1;
+        }
+        return teil;
+    }
+
+    // Puts the text of a link before what is left. A doubled slash where they meet only gives an
+    // empty component on the way, which the walk skips.
+    void voranstellen(std::string verweis)
+    {
+        if (!leer()) {
+            verweis += '/';
+            verweis.append(text_, anfang_, std::string::npos);
+        }
+        text_ = std::move(verweis);
+        anfangSetzen();
+    }
+
+private:
+    void anfangSetzen()
+    {
+        anfang_ = text_.find_first_not_of('/');
+        if (anfang_ == std::string::npos)
+            anfang_ = text_.size(); // one empty component
+    }
+
+    std::string text_;
+    std::string::size_type anfang_ = 0; // npos: nothing is left
+};
 
 // The file a path leads to: its folder, open, and its name there.
 struct Ort {
@@ -102,19 +130,19 @@
 
     std::vector<Deskriptor> stapel; // the folders the walk has entered, `basis` first
     stapel.push_back(std::move(basis));
-    std::deque<std::string> rest = bestandteile(pfad);
+    Restpfad rest(pfad);
     int verweise = 0;
     bool zielVerweis = false; // the last component is the text of a link
-    while (!rest.empty()) {
-        const std::string teil = std::move(rest.front());
-        rest.pop_front();
-        const bool letzter = rest.empty();
-        if (teil.empty() || teil == "." || teil == "..") {
+    while (!rest.leer()) {
+        const char* const teil = rest.naechster();
+        const bool letzter = rest.leer();
+        const bool hinauf = std::strcmp(teil, "..") == 0;
+        if (*teil == '\0' || hinauf || std::strcmp(teil, ".") == 0) {
             if (letzter)
                 return keineDatei;
-            if (teil == ".." && stapel.size() > 1) {
+            if (hinauf && stapel.size() > 1) {
                 stapel.pop_back();
-            } else if (teil == "..") {
+            } else if (hinauf) {
                 if (eingeschlossen)
                     return verlassen;
                 Deskriptor oben(::openat(stapel.back().get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -124,8 +152,17 @@
             }
             continue;
         }
+        if (!letzter) {
+            // Mostly a folder, which opens without a look at it first. A link does not open here;
+            // it and every failure are sorted out below.
+            Deskriptor kind(ordnerOeffnen(stapel.back().get(), teil));
+            if (kind.get() >= 0) {
+                stapel.push_back(std::move(kind));
+                continue;
+            }
+        }
         struct stat info;
-        if (::fstatat(stapel.back().get(), teil.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(stapel.back().get(), teil, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT && letzter && zielVerweis)
                 return "Ausgabedatei ist ein Verweis, der keine Datei erreicht: " + ziel;
             if (errno != ENOENT || !letzter)
@@ -144,7 +181,7 @@
             if (system.f_type == PROC_SUPER_MAGIC)
                 return keineDatei;
             char text[PATH_MAX];
-            const ssize_t laenge = ::readlinkat(stapel.back().get(), teil.c_str(), text, sizeof text);
+            const ssize_t laenge = ::readlinkat(stapel.back().get(), teil, text, sizeof text);
             if (laenge < 0)
                 return unzugreifbar(errno);
             if (static_cast<std::size_t>(laenge) == sizeof text)
@@ -169,8 +206,7 @@
                     stapel.push_back(std::move(wurzel));
                 }
             }
-            std::deque<std::string> teile = bestandteile(verweis);
-            rest.insert(rest.begin(), teile.begin(), teile.end());
+            rest.voranstellen(std::move(verweis));
             zielVerweis = zielVerweis || letzter;
             continue;
         }
@@ -182,7 +218,8 @@
         }
         if (!S_ISDIR(info.st_mode))
             return unzugreifbar(ENOTDIR);
-        Deskriptor kind(ordnerOeffnen(stapel.back().get(), teil.c_str()));
+        // A folder that did not open above: this gives the reason, unless the name has changed since.
+        Deskriptor kind(ordnerOeffnen(stapel.back().get(), teil));
         if (kind.get() < 0)
             return unzugreifbar(errno);
         stapel.push_back(std::move(kind));
